Some rows in the sidebar and the destination picker do not let the user recognise what they stand for. An album row garbles or loses a name when the artist folder is UTF-8 and the album folder is Shift-JIS. The picker shows volume names and the chosen folder's path as raw bytes, gives a volume without a name no name at all, and shows two cards with the same name and free space identically. Rows should show readable names, fall back to the mount point for a nameless volume, and tell same-named volumes apart. Other rows and the stored destination values must stay as they are.

The rows concerned come from two functions. `albumEntryText` turns a selection entry such as "A/B" into the text of an album row, and `destinationEntries` builds the list from which the user picks the card or folder to write to. Both start from names that the file system supplies. On Linux those names are bytes, and nothing guarantees that they are UTF-8.

`albumEntryText` passes the whole entry to `SelectionKeys::shown` and then replaces each "/". The contract of `shown` is that it returns a name unchanged when it is UTF-8. Otherwise it returns the text that the bytes spell in code page 932, or, if they spell none, a text with U+FFFD for each sequence that could not be read. That contract suits one name. An album entry, however, holds two names, and the two folders may have been created on different systems.

Take an artist folder "ああ" in UTF-8 that holds an album folder "あ" stored as the Shift-JIS bytes 82 A0. The entry as a whole is not UTF-8, so the artist's six bytes are read in code page 932 as well, and the row becomes "縺ゅ≠ ／ あ". With a one-character artist "あ", the third byte, 82, is followed by "/", which is no valid pair in code page 932. The fallback then applies, and the album name is lost to U+FFFD instead. Reading each name separately gives "ああ ／ あ" and "あ ／ あ".

So I split at "/" before decoding rather than after it. This is safe for bytes in either encoding, because 2F is never part of a multi-byte character in UTF-8 and never a trail byte in code page 932. An entry that is entirely UTF-8 gives the same text as today, since `shown` returns each part unchanged and the join puts " ／ " where the replacement put it. An entry that is entirely Shift-JIS normally reads as before too.

`destinationEntries` does not call `shown` at all. It concatenates `volume.name` and `destPath` directly into the row text. The view most likely converts that text from UTF-8, so a folder named in Shift-JIS probably appears as replacement characters. The same level-by-level reading works for a path, where mixed encodings are even more likely because a path has more levels. The new `readableLevels` therefore serves both functions. A volume name is a single name, so it goes to `shown` as a whole.

The second problem in the picker is identity. A volume's row consists of the "（内蔵）" prefix for a volume that is not removable, then the name, then the free space. Cards often keep a factory label, so two cards can easily share one. If "/media/u/SD" and "/media/u/SD1" are both called "SD" and both have 8,000,000,000 bytes free, both rows read "SD — 空き 8 GB". Picking the wrong one sends the export to the wrong card, and nothing in the list warns the user.

The mount point is what distinguishes such volumes, because it already serves as the entry's tag. Appending it to every row would be the simplest approach, but it would lengthen rows that are already clear and change the text for everyone. I therefore add it only when another volume in the list has the same label. The label includes the prefix, so an internal "SD" and a removable "SD" do not count as alike: "（内蔵）" already separates them.

Even for look-alikes the full mount point is usually more than the user needs, since the leading folders tend to be the same. `mountHint` takes the shortest tail, counted in whole levels, that no look-alike shares. The two cards above become "SD（…/SD） — 空き 8 GB" and "SD（…/SD1） — 空き 8 GB". If the last level is also the same, as with "/media/a/SD" and "/media/b/SD", the tail grows by one level and the hints are "（…/a/SD）" and "（…/b/SD）".

`mountTail` drops the "…/" when only the root would be left out, because "…/a/SD" is longer than "/a/SD" and says less. The loop in `mountHint` stops at the number of levels at the latest, where the tail is the complete path. So it terminates even if two undecodable mount points turn into the same text. In that case both rows show their full path, which is as much as can be displayed.

Labels and tails are compared with `text::equivalent` instead of `==`. A name in composed form and the same name in decomposed form look identical on screen, so they need the hint just as much as two names with equal bytes. The comparison also runs on the decoded text and not on the raw bytes, since the user judges by what the row shows.

A volume whose name is empty currently gets a row that begins with the dash, such as " — 空き 8 GB". `volumeRow` uses the readable mount point as the name there. I apply `text::trim` for the test, because a label made only of spaces looks just as empty. Two nameless volumes then get different labels from their paths without needing a hint.

Only the displayed texts change. The tag of each entry remains `url.string()` or `destPath`, byte for byte, because it is what goes into the destination path, and a decoded tag would name a folder that does not exist. The placeholder still comes first, the volumes keep their order and a plain folder still comes last. `StepCardCard` iterates over the entries and `ArtistSidebar` sets the album text, so neither needs to change.

Comparing every volume with every other is quadratic, but a machine has only a handful of mounted volumes, so a map of names would add code for no gain. The helpers go into the existing anonymous namespace, because no other file has a reason to call them. `albumEntryText` no longer needs `text::replacing`, since the separator is now inserted during the join.

Tests should pin down the mixed-encoding album entry, a plain folder with a Shift-JIS level whose tag keeps its bytes, and a nameless volume. For look-alikes they should cover different last levels, equal last levels under different parents, and a composed and a decomposed spelling of one name. It is just as important to check that volumes with distinct names, and an internal and a removable volume of the same name, keep exactly their present text.

@@ -5,10 +5,16 @@
  * are told apart only by containing a '/'. The selection editors take the set by value and return
  * the edited copy, leaving the caller to store it. Byte counts and song estimates come from
  * formatByteCount and SpaceEstimate, and profile texts are assembled from DeviceProfile fields.
+ * Names from the file system are bytes: album rows and the destination list read them level by
+ * level for display only, while tags and selection entries keep the bytes. Volumes that would look
+ * alike in the destination list also show the end of their mount points.
  */
 #include "App/MainWindow/StepContent.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "App/Model/SelectionKeys.hpp"
 #include "Core/Pipeline/ConversionRunner.hpp"
@@ -25,6 +31,74 @@
 // Plain scalar order: UTF-8 byte order is the same order.
 bool scalarLess(const std::string& a, const std::string& b) {
     return a < b;
+}
+
+// The levels of a path or of an "artist/album" entry, each as SelectionKeys shows a name. Every
+// level is read by itself: a folder named in UTF-8 may hold one named in Shift-JIS, and reading
+// both as one text garbles one of them. A leading "/" gives an empty first level, so joining the
+// levels with "/" gives the whole path again.
+std::vector<std::string> readableLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        levels.push_back(SelectionKeys::shown(path.substr(start, slash - start)).text);
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    levels.push_back(SelectionKeys::shown(path.substr(start)).text);
+    return levels;
+}
+
+// The levels from index `first` on, with `separator` between them.
+std::string joinLevels(const std::vector<std::string>& levels, std::size_t first,
+                       std::string_view separator) {
+    std::string line;
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        if (i > first) line += separator;
+        line += levels[i];
+    }
+    return line;
+}
+
+// What the destination list knows a volume by.
+struct VolumeRow {
+    std::string label;                // the start of its row: "（内蔵）" if internal, and the name
+    std::vector<std::string> levels;  // its mount point, readable
+};
+
+VolumeRow volumeRow(const Volume& volume) {
+    std::vector<std::string> levels = readableLevels(volume.url.string());
+    std::string name = SelectionKeys::shown(volume.name).text;
+    // A volume without a visible name goes by its mount point.
+    if (text::trim(name).empty()) name = joinLevels(levels, 0, "/");
+    return {std::string(volume.removable ? "" : "（内蔵）") + name, std::move(levels)};
+}
+
+// The last `count` levels of a mount point after "…/"; the whole path when nothing but the root
+// would be left out.
+std::string mountTail(const std::vector<std::string>& levels, std::size_t count) {
+    if (count + 1 >= levels.size()) return joinLevels(levels, 0, "/");
+    return "…/" + joinLevels(levels, levels.size() - count, "/");
+}
+
+// What tells the volume at `index` from the others with the same label: the shortest end of its
+// mount point that none of them shares, in brackets. Empty when its label is the only one of its
+// kind.
+std::string mountHint(const std::vector<VolumeRow>& rows, std::size_t index) {
+    const VolumeRow& row = rows[index];
+    std::vector<const VolumeRow*> alike;
+    // Composed and decomposed spellings look the same on screen, so they count as the same label.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i != index && text::equivalent(rows[i].label, row.label)) alike.push_back(&rows[i]);
+    if (alike.empty()) return "";
+    std::size_t count = 1;
+    const auto shared = [&](const VolumeRow* other) {
+        return text::equivalent(mountTail(other->levels, count), mountTail(row.levels, count));
+    };
+    // Ends with the whole path at the latest.
+    while (count < row.levels.size() && std::any_of(alike.begin(), alike.end(), shared)) ++count;
+    return "（" + mountTail(row.levels, count) + "）";
 }
 
 }  // namespace
@@ -105,8 +179,9 @@
 }
 
 std::string albumEntryText(const std::string& entry) {
-    // Each "/" becomes a spaced full-width slash, so "A/B" reads "A ／ B".
-    return text::replacing(SelectionKeys::shown(entry).text, "/", " ／ ");
+    // Each "/" becomes a spaced full-width slash, so "A/B" reads "A ／ B". The artist and the album
+    // are read separately, since only one of them may be UTF-8.
+    return joinLevels(readableLevels(entry), 0, " ／ ");
 }
 
 ArtistRow artistRow(const std::string& name) {
@@ -152,13 +227,19 @@
                                                  const Volume* destination) {
     // The placeholder comes first with an empty tag, so selecting it clears the destination.
     std::vector<DestinationEntry> entries{{"", "選んでください"}};
-    for (const Volume& volume : volumes)
-        entries.push_back({volume.url.string(), std::string(volume.removable ? "" : "（内蔵）") +
-                                                    volume.name + " — 空き " +
-                                                    formatByteCount(volume.free)});
-    // A plain folder is appended as its own entry so the picker can show it as current.
+    // All rows are known before the first text is made: whether a volume needs the end of its
+    // mount point depends on the others.
+    std::vector<VolumeRow> rows;
+    rows.reserve(volumes.size());
+    for (const Volume& volume : volumes) rows.push_back(volumeRow(volume));
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        entries.push_back({volumes[i].url.string(), rows[i].label + mountHint(rows, i) +
+                                                        " — 空き " +
+                                                        formatByteCount(volumes[i].free)});
+    // A plain folder is appended as its own entry so the picker can show it as current. Its tag
+    // keeps the path's bytes; only the text is made readable.
     if (isPlainFolder(destPath, destination))
-        entries.push_back({destPath, "フォルダ: " + destPath});
+        entries.push_back({destPath, "フォルダ: " + joinLevels(readableLevels(destPath), 0, "/")});
     return entries;
 }
 
